The concurrency test gives each of its eight hosts its own look, layout and frame size. It therefore misses the most ordinary case, in which the host renders several moments of one clip at once with identical settings. Cover that case on both the CPU and the GPU renderer, and make sure that a frame delivered for the wrong moment would be noticed.

The comment at the top of the file states what is tested today: eight hosts, each with its own look, layout and frame size, render together, and each frame must equal the same frame rendered alone. That variety is good at exposing state that leaks between unlike renders. It also means that no two threads ever ask for the same size with the same look. If a renderer shares a buffer or a prepared field and identifies it by size or look but forgets the time, these eight hosts never collide on it. Rendering one clip on several threads is exactly where such a collision would occur.

I want a second case beside the existing one instead of a change to it, because the two cases need opposite set-ups: one needs everything to differ, the other needs everything except the time to be equal. The new case gives all eight hosts the default look, Layout::prFloat and a 48 by 36 frame, and only HostTime varies. It runs once with useGpu off and once with it on, so all eight threads are on the same renderer in each pass. SCOPED_TRACE says which pass failed. I choose the float layout because an integer layout rounds its pixels and could hide a small difference between two moments.

The comparison is only worth something if the moments really look different. The default look has grain with an amount of 0.045 and a rate of 24 fps, so time should change the picture. I space the frames at 12 per second: host 1 renders at 1/12 s and host 2 at 2/12 s, which is 2 and 4 grain periods at the default rate. At 24 frames per second the neighbours would be a single period apart, and the check would depend on how a time that falls right on a boundary is rounded. The test also checks that each frame rendered alone differs from its neighbour's. Without that check, a look that ignores time would let swapped frames pass.

Suppose a shared field is prepared for 48 by 36 at 1/12 s and is wrongly reused by the thread rendering 2/12 s. With the hosts described today, the sizes differ and the reuse never happens, so the test passes. In the new case, host 2 gets grain that belongs to host 1, sameBits against its own alone frame is false, and the message gives the index 2 and the renderer.

The thread part follows the pattern of the existing test: two rounds per thread, stopping at the first error, with results compared after every thread has joined. Each Host is still driven by one thread at a time, which its contract requires. gpuUseSoftwareDevice is called here as well, because this test may be run by itself. When both tests run in one process, the second call comes after the device has been chosen and is probably harmless. The opening comment has to mention the second group of hosts, since it would otherwise describe only half of the file.

@@ -1,7 +1,8 @@
 // The host may send PF_Cmd_RENDER on several threads at once. Eight hosts,
 // each with its own look, layout and frame size, half of them on the GPU
 // renderer, render together through EffectMain; every frame must equal the
-// same frame rendered alone.
+// same frame rendered alone. Eight more share one look, layout and frame size
+// and render different moments of one clip, on each renderer in turn.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -64,5 +65,41 @@
     }
 }
 
+// The hosts differ in nothing but the time, so anything a renderer shares
+// between frames of one size and look is wanted by all eight threads at once.
+TEST(RenderConcurrency, EightMomentsOfOneClipEqualEachFrameRenderedAlone) {
+    gpuUseSoftwareDevice();
+    for (const bool gpu : {false, true}) {
+        SCOPED_TRACE(gpu ? "GPU" : "CPU");
+        std::vector<Job> jobs(8);
+        for (int k = 0; k < 8; ++k) {
+            Job& j = jobs[k];
+            j.layout = Layout::prFloat;
+            j.e = std::make_unique<EffectHost>(inproc::appOf(j.layout));
+            j.e->set(id::useGpu, gpu);
+            j.in = testFrame(48, 36);
+            // Two periods of the default 24 fps grain apart: no two neighbours look alike.
+            j.time = HostTime::frame(k, 12);
+            ASSERT_EQ(j.e->host.render(j.in, j.alone, j.time, j.layout), PF_Err_NONE);
+            if (k > 0) EXPECT_FALSE(sameBits(j.alone, jobs[k - 1].alone)) << k;
+        }
+
+        std::vector<Frame> got(jobs.size());
+        std::vector<PF_Err> errs(jobs.size(), PF_Err_NONE);
+        std::vector<std::thread> threads;
+        for (std::size_t k = 0; k < jobs.size(); ++k)
+            threads.emplace_back([&, k] {
+                for (int round = 0; round < 2 && errs[k] == PF_Err_NONE; ++round)
+                    errs[k] = jobs[k].e->host.render(jobs[k].in, got[k], jobs[k].time, jobs[k].layout);
+            });
+        for (std::thread& t : threads) t.join();
+
+        for (std::size_t k = 0; k < jobs.size(); ++k) {
+            EXPECT_EQ(errs[k], PF_Err_NONE) << k;
+            EXPECT_TRUE(sameBits(got[k], jobs[k].alone)) << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bwk::test
